The detector's queries cannot tell a weak attack from a strong one: onsetDetectorHasOnset answers 1 for any non-zero mark, however low the ratio stored in it. A build that cares only about clear attacks has no way to say so.

Let a build choose a minimum fast/slow ratio, as a percentage from 0 to 10000, below which a mark is not reported by onsetDetectorHasOnset or collected by onsetDetectorPeakList. A value outside that range should fail to compile. Builds that set nothing must get the answers they get today, and the stored marks must stay unfiltered.

A mark in this detector is more than a flag. The peak stage writes the fast/slow ratio at the marked value, scaled by 8192, and 0 everywhere else. onsetDetectorHasOnset throws that information away, because it returns 1 as soon as an entry of ring is at least 1. A mark of 8300, a ratio of about 1.01, therefore counts exactly as much as one of 30000, a ratio of about 3.66.

onsetDetectorPeakList does look at the size of a mark, but its tests do not serve as a strength limit. They ask for reduced > 6, or for v >= 300 with reduced > 128, where reduced is v less 300 once v reaches 300. On the scale of 8192 for a ratio of 1.0, those numbers are tiny, so any mark near or above 1.0 passes. Neither query gives a build a way to ask for clear attacks.

I want the limit to be a build option and not a new argument or setter. The style export and the benchmark both call onsetDetectorHasOnset with an offset of 0 after each process call, and their calls should compile and behave as they do now. A macro with a default fits that, and it leaves the plain C interface alone. I express it in percent because 150 is easier to read in a build file than 12288. The conversion to the Q13 scale happens once, in a compile-time constant.

The filter belongs in the queries and not in the code that stores marks. The ring then still holds what the peak stage produced, which is useful when someone inspects a detector to choose a percentage. The price is that the option does not influence how attacks are marked. The peak stage keeps a minimum distance between marks, so a weak mark probably still holds off a stronger one that follows closely. Changing that would be a change to the peak stage itself, and the option only promises to decide which marks are reported.

Two details of the conversion matter. The product is rounded up, so a mark just under the requested percentage is not let through: 133 percent is 10895.36 on the Q13 scale, and the limit becomes 10896. With the default of 0 the limit has to be 1 and not 0, because unmarked values are stored as 0 and would otherwise count as attacks. A static_assert restricts the percentage to 0 through 10000. This rejects negative settings, and the largest product, 81920000, stays well inside 32 bits.

With the option at 150 the limit is 12288. Take a last call whose only mark is 10000, a ratio of about 1.22. At present onsetDetectorHasOnset returns 1 for it, and it still does in a default build, but with 150 it returns 0. A mark of exactly 12288 is reported in both builds, since the comparison is inclusive.

In onsetDetectorPeakList the limit must be compared with v and not with reduced, because taking off 300 would shift the threshold. It also has to come before the capacity check. Suppose maxPositions is 2, which leaves room for one entry, and the range holds marks of 10000 and 13000. Today the second mark makes the function return -1. With 150 the first mark is passed over and takes no room, so the second is collected without an error. In a default build the extra condition changes nothing, because any v that passes the existing tests is above 6 and therefore at least 1.

The existing tests should pass untouched, as they build without the option. The new behaviour needs a test target compiled with the percentage set to 150. It should place marks of 12287 and 12288 directly in the detector and check that onsetDetectorHasOnset answers 0 and 1. It should also cover the capacity case above, and check that a ring of zeros still answers 0 in a default build.

@@ -5,6 +5,9 @@
  * index of the call's first value and its value count are kept, so onsetDetectorHasOnset looks
  * only at that call's marks. A detector must come from onsetDetectorCreate and be freed with
  * onsetDetectorDestroy.
+ *
+ * A build can define ONSET_DETECTOR_MIN_RATIO_PERCENT to keep weak attacks out of the answers of
+ * onsetDetectorHasOnset and onsetDetectorPeakList. The stored marks are not filtered by it.
  */
 #include "BlockOnsetDetector.h"
 
@@ -14,7 +17,31 @@
 
 #include "BlockOnsetStages.h"
 
+// Smallest fast/slow ratio, in percent, that the queries report as an attack. With 150, for
+// example, they pass over marks whose ratio is below 1.5. The default 0 sets no minimum.
+#ifndef ONSET_DETECTOR_MIN_RATIO_PERCENT
+#define ONSET_DETECTOR_MIN_RATIO_PERCENT 0
+#endif
+
 namespace {
+
+// The upper limit keeps the product in kMinMark well inside 32 bits.
+static_assert((ONSET_DETECTOR_MIN_RATIO_PERCENT) >= 0 &&
+                  (ONSET_DETECTOR_MIN_RATIO_PERCENT) <= 10000,
+              "ONSET_DETECTOR_MIN_RATIO_PERCENT must be between 0 and 10000");
+
+// A mark is the ratio at the marked value in Q13, so a ratio of 1.0 is 8192.
+constexpr int32_t kRatioOne = 8192;
+
+// The percentage as a mark, rounded up so that no mark below it gets through. For example, 150
+// gives 12288. It is at least 1, because 0 in the ring means that the value is not marked.
+constexpr int32_t kMinMark =
+    (ONSET_DETECTOR_MIN_RATIO_PERCENT) > 0
+        ? ((ONSET_DETECTOR_MIN_RATIO_PERCENT) * kRatioOne + 99) / 100
+        : 1;
+
+// Shared by the two queries, so that both apply the same minimum.
+bool reachesMinMark(int32_t mark) { return mark >= kMinMark; }
 
 // Shared by Clear and Reset. Zeroing lastCount makes onsetDetectorHasOnset answer 0 until a later
 // process call completes a value.
@@ -92,7 +119,7 @@
   const int n = std::min(std::max(offset / detector->blockSize, 1), detector->lastCount);
   for (int i = 0; i < n; ++i) {
     const int index = (detector->lastStart + i) % detector->ringSize;
-    if (detector->ring[index] >= 1) return 1;
+    if (reachesMinMark(detector->ring[index])) return 1;
   }
   return 0;
 }
@@ -137,7 +164,9 @@
     // Values of 300 or more are taken down by 300 before the tests. For example, v = 310 gives 10
     // and is collected, while v = 5 is not.
     const int32_t reduced = v >= 300 ? v - 300 : v;
-    if (reduced > 6 || (v >= 300 && reduced > 128)) {
+    // That example holds in the default build. A higher minimum is compared with v itself, not with
+    // the reduced value, and a mark below it takes no room in positions.
+    if (reachesMinMark(v) && (reduced > 6 || (v >= 300 && reduced > 128))) {
       // Returns -1 as soon as one more entry would exceed half of maxPositions. Entries already
       // written stay in positions.
       if (collected + 1 > maxPositions / 2) return -1;
